The change-record tests follow an entry through checking, saving and auditing, but nothing tests what the form does with the stored records: listing a card's records and deleting one that is not audited yet. A wrong order, another card's record in the list, untrimmed text or a deleted audited record would go unnoticed. Please cover both, including the audited mark, a record without a kind, and a database failure. Also show that deleting a pending record makes room for another of its kind, and that a record whose audit was refused can still be deleted.

The tests in question drive `TChangeRecordSave` through `CheckForSave`, `Save` and `Audit`, and then look at the result with `Scalar` queries against `FA_BDD`. That proves what is in the table. It does not prove what the change form gets when it reads the table back, and it does not exercise the way a user takes back a pending record. The class declares `CardChanges` and `DeleteUnaudited` for those two steps, and both belong to the same path from the form to the stored record.

The declarations promise enough to test against. `CardChanges` gives the card's change records apart from its new-asset record, ordered by number, with trimmed texts, and it reads a blank kind as '0'. `DeleteUnaudited` deletes a record only while it is not audited. Both raise `base::EDatabaseError` when the database fails. I keep every expectation within those promises and within results that the existing tests already rely on.

Most of the new checks compare a whole list, so I want one readable form for it. A fixture helper, `Listed`, turns each listed record into a line with its number, kind, before text, after text and either "audited" or "pending". A failed comparison then shows the complete list at once. Comparing `TListedChange` objects directly would need an equality operator that the headers do not declare, and checking five fields per record in each test would bury the point of the test.

The saving test is the first place where this helps. At its end it holds number 5 for the value increase and number 6 for the usage change, and its last present check reads only the reason of number 6. With the list added, it expects "5 Z 10000 13000 pending" followed by "6 S 1001 1002 pending". This shows that the overwritten text 13000 reaches the form, and that the typed department-style names 在用 and 停用 come back as the codes that were stored.

The test with the taken number gives a useful example of ordering. It has an audited record with number 9 and gets number 10 for the new entry. The present lines check the returned 10 and the kind 'Z' of that row, and they would pass even if the list sorted numbers as text and put 10 before 9. The new expectation is "9 L 1 2 audited" and then "10 Z 10000 12000 pending", so a textual order fails.

A separate list test checks order and ownership without going through `Save`. It inserts number 12 first with the date 20030510 and number 3 afterwards with the date 20030512. Neither insertion order nor date order gives 3 before 12, so only sorting by number satisfies the check. The list is also expected to be empty before any record is inserted.

For ownership the same test adds a card C2 and moves record 7 to it. `AddChange` always writes C1, so an update of `gddm` is the simplest way to get a record of another card without changing the shared fixture. C1 must then list 3 and 12, and C2 must list 7 alone. A list that forgot the card condition would show 7 between the other two.

Trimming needs its own test, because the line format does not include the reason or the person who entered the record. An entry saved without a reason is stored with a single blank, as the comment in the saving test says, and the form should get an empty text for it. A record inserted with trailing blanks in its contents and its reason must come back as 10000, 12000 and 扩建. I use trailing blanks only, because the declaration just says "trimmed" and padding at the end is what fixed-width columns produce.

The blank kind goes into the same test. `AddChange` accepts a blank as its kind character, so the row can be made with the existing helper, and the expected `bdlx` is '0'. This is a small case, but the form probably chooses the name of the kind from that character, so a raw blank would matter there.

Deletion has a consequence that goes beyond the missing row. `Save` refuses a second pending record of the same kind, so a user who entered a wrong value increase under number 5 and wants another under number 6 is blocked. The new test shows this sequence: saving number 6 returns 0 with the known message, `DeleteUnaudited(5)` empties the list, and the same entry then returns 6. The entry and its check result do not change between the two attempts, so the deletion alone explains the difference.

The opposite case is an audited record, whose values are already in the card. Deleting it would leave a changed card without the record that explains the change. One test puts audited number 1 beside pending number 2, asks for the deletion of number 1 first and expects both to remain, and then deletes number 2. The request on an audited record should simply leave it alone, since the declaration names only a failure as a reason to raise.

The audit test can show the same rule after a real audit, where the mark is set by `Audit` and not by an insert. There record 1 passes and record 2 is refused because the month's depreciation voucher is made. I ask for both deletions at the end and expect record 1 to stay and record 2 to be gone. I compare only the first listed line and not the whole list, because an audited change may bring system records with it. Those take higher numbers, so record 1 is still first.

For failures I use `TFailingDatabase` on the text "FA_", which the statements of both calls should contain through their table name. Matching a longer piece of the delete statement would tie the test to its exact wording for no gain. Each call gets its own failing database, because one object fails only once by default. After the two exceptions the record must still be listed through the working database, which shows that the failed deletion changed nothing.

The opening comment of the tests describes the steps that they cover, so it should mention the list and the deletion as well. No existing check is weakened or replaced, and the shared fixture stays as it is, because `Listed` is needed only by these tests. I leave out two questions that the declarations do not settle: what deleting an unused number does, and which character marks the new-asset record that the list omits. An expectation on either would be a guess about the implementation.

@@ -3,7 +3,9 @@
  * takes the entry as typed, compares it with the card and gives either a refusal or the two texts
  * to store. Save writes those texts and returns the number used, or 0 on failure, and Audit
  * applies a stored record and asks for its voucher. The checks work on the card object read in
- * SetUp, so a test that changes FA_KP must read the card again before it checks.
+ * SetUp, so a test that changes FA_KP must read the card again before it checks. CardChanges gives
+ * the form the card's stored records to list, and DeleteUnaudited removes one of them as long as
+ * it is not audited.
  */
 #include "assetdesk/cards/changerecordsave.h"
 
@@ -50,6 +52,17 @@
     TChangeSaveCheck Check(const char* kind, const char* before, const char* after,
                            const char* reason = "") {
         return TChangeRecordSave(Context()).CheckForSave({0, kind, before, after, reason}, card);
+    }
+    // The card's records as the form gets them for its list, one line each: number, kind, before,
+    // after, and "audited" or "pending".
+    std::vector<std::string> Listed(const std::string& gddm = "C1") {
+        std::vector<std::string> lines;
+        for (const TListedChange& change : TChangeRecordSave(Context()).CardChanges(gddm)) {
+            const TChangeRecord& r = change.record;
+            lines.push_back(std::to_string(r.bddbh) + " " + r.bdlx + " " + r.bdqnr + " " +
+                            r.bdhnr + (change.audited ? " audited" : " pending"));
+        }
+        return lines;
     }
     TAssetCard card;
 };
@@ -181,6 +194,9 @@
     TChangeEntry state{6, "使用状况变动", "在用", "停用", ""};
     EXPECT_EQ(save.Save(state, save.CheckForSave(state, card), "C1"), 6);
     EXPECT_EQ(Scalar("select bmyy from FA_BDD where bddbh=6"), "");  // a single blank
+    // The form gets the overwritten text of number 5 and the codes of number 6, not its names.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"5 Z 10000 13000 pending",
+                                                  "6 S 1001 1002 pending"}));
 }
 
 TEST_F(ChangeRecordSaveTest, ATakenNumberIsRetriedAndFourFailuresAreTold) {
@@ -193,6 +209,9 @@
     // Number 9 is another kind's: the insert fails and the next attempt takes 10.
     EXPECT_EQ(save.Save(entry, check, "C1"), 10);
     EXPECT_EQ(Scalar("select bdlx from FA_BDD where bddbh=10"), "Z");
+    // The list goes by the number's value: as texts, 10 would come before 9.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"9 L 1 2 audited",
+                                                  "10 Z 10000 12000 pending"}));
 
     // Makes the insert fail four times, which uses up the attempts. Save must then give up, tell
     // the user and return 0.
@@ -203,6 +222,43 @@
               0);
     EXPECT_EQ(ShownTexts().back(), "变动记录存盘失败，请重试。");
     EXPECT_EQ(Scalar("select count(*) from FA_BDD where bdlx='I'"), "0");
+}
+
+// The records are inserted neither in the order of their numbers nor in that of their dates, so
+// only sorting by number gives the expected list.
+TEST_F(ChangeRecordSaveTest, TheListGivesTheCardsOwnRecordsByNumber) {
+    EXPECT_TRUE(Listed().empty());
+    AddCard(2, "C2");
+    AddChange(12, 'I', "1", "3", "20030510", "", "0");
+    AddChange(3, 'Z', "10000", "12000", "20030512");
+    AddChange(7, 'N', "10", "6", "20030511");
+    // AddChange writes records of C1 only, so number 7 is moved to the other card.
+    Sql("update FA_BDD set gddm='C2' where bddbh=7");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"3 Z 10000 12000 audited",
+                                                  "12 I 1 3 pending"}));
+    EXPECT_EQ(Listed("C2"), std::vector<std::string>{"7 N 10 6 audited"});
+}
+
+// The form gets the texts without the blanks they are stored with, and '0' for a record that has
+// no kind.
+TEST_F(ChangeRecordSaveTest, TheListedTextsAreTrimmedAndABlankKindReadsAsZero) {
+    TChangeRecordSave save(Context());
+    // Without a reason, Save stores a single blank.
+    TChangeEntry state{4, "使用状况变动", "在用", "停用", ""};
+    ASSERT_EQ(save.Save(state, save.CheckForSave(state, card), "C1"), 4);
+    AddChange(5, 'Z', "10000  ", "12000  ", "20030510", "扩建  ");
+    AddChange(6, ' ', "1", "2", "20030510");
+
+    const std::vector<TListedChange> listed = save.CardChanges("C1");
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].record.bmyy, "");
+    EXPECT_EQ(listed[0].record.jsr, "司马欧阳明");
+    EXPECT_EQ(listed[1].record.bdqnr, "10000");
+    EXPECT_EQ(listed[1].record.bdhnr, "12000");
+    EXPECT_EQ(listed[1].record.bmyy, "扩建");
+    EXPECT_EQ(listed[1].record.bdrq, "20030510");
+    EXPECT_EQ(listed[1].record.jsr, "x");
+    EXPECT_EQ(listed[2].record.bdlx, '0');
 }
 
 // Stands in for the voucher maker and notes its arguments in order, so the test can see whether a
@@ -242,6 +298,58 @@
     TChangeRecord unsaved{7, "C1", 'Z', "1", "2", "", "20030510", "x"};
     EXPECT_FALSE(save.Audit(unsaved, vouchers));
     EXPECT_EQ(ShownTexts().back(), "变动记录没有存盘,不能审核");
+    // The refused record is still pending and can be deleted, while the audited one stays.
+    save.DeleteUnaudited(1);
+    save.DeleteUnaudited(2);
+    EXPECT_EQ(Scalar("select count(*) from FA_BDD where bddbh=1"), "1");
+    EXPECT_EQ(Scalar("select count(*) from FA_BDD where bddbh=2"), "0");
+    // Only the first line is compared, since an audit may add system records under higher numbers.
+    const std::vector<std::string> listed = Listed();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), "1 Z 10000 12000 audited");
+}
+
+// A pending record blocks others of its kind. The same entry is saved before and after the
+// deletion, so only the deletion can explain the different results.
+TEST_F(ChangeRecordSaveTest, DeletingAPendingRecordMakesRoomForAnotherOfItsKind) {
+    TChangeRecordSave save(Context());
+    TChangeEntry first{5, "原值增加", "10000", "12000", ""};
+    ASSERT_EQ(save.Save(first, save.CheckForSave(first, card), "C1"), 5);
+    TChangeEntry second{6, "原值增加", "10000", "11000", ""};
+    TChangeSaveCheck check = save.CheckForSave(second, card);
+    EXPECT_EQ(save.Save(second, check, "C1"), 0);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"存在同类未审核的变动纪录,不能存盘"});
+
+    save.DeleteUnaudited(5);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(save.Save(second, check, "C1"), 6);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"6 Z 10000 11000 pending"});
+}
+
+// An audited record explains values that are already in the card, so asking for its deletion must
+// leave it in place.
+TEST_F(ChangeRecordSaveTest, OnlyAnUnauditedRecordIsDeleted) {
+    AddChange(1, 'Z', "10000", "12000", "20030510");
+    AddChange(2, 'I', "1", "3", "20030510", "", "0");
+    TChangeRecordSave save(Context());
+    save.DeleteUnaudited(1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"1 Z 10000 12000 audited",
+                                                  "2 I 1 3 pending"}));
+    save.DeleteUnaudited(2);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"1 Z 10000 12000 audited"});
+}
+
+// Unlike Save and Audit, which show the reason, the list and the deletion pass a database failure
+// on to the form.
+TEST_F(ChangeRecordSaveTest, AFailedListOrDeletionRaises) {
+    AddChange(2, 'I', "1", "3", "20030510", "", "0");
+    // Each object fails one statement, so the two calls need one each.
+    TFailingDatabase unreadable(*db_, "FA_");
+    EXPECT_THROW(TChangeRecordSave(Context(unreadable)).CardChanges("C1"), base::EDatabaseError);
+    TFailingDatabase undeletable(*db_, "FA_");
+    EXPECT_THROW(TChangeRecordSave(Context(undeletable)).DeleteUnaudited(2),
+                 base::EDatabaseError);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"2 I 1 3 pending"});
 }
 
 // CheckForAudit words its answers for the form as one line, number and reason together, and gives
